The tests of the bookmark file export leave several of its documented promises unchecked. Nothing covers blanks or non-ASCII characters in a group name, blanks around a URL, a slash without blanks in a group name, or named parent folders that have no group entry. Nothing covers the rule for adding ".html" to a chosen name, saving over an existing file successfully, or saving into a missing folder. A regression there would spoil users' exported bookmarks or lose a failure message unnoticed. Please add cases for these, keeping the existing checks as they are.

The export has a documented contract. Texts become UTF-8 and are escaped, blanks at either end become character references, group names are cut into folders at each " / ", ".html" goes onto a name without an extension, and a failed save is reported and returns false. The tests already hold a good part of this byte for byte. What I want to add are the promises that no check holds yet, so that a change in the exporter cannot break one silently.

The first gap is in the byte comparison. The item Five carries blanks and characters beyond ASCII in its name, and its description is a bare CR LF, but its URL is plain and its group is plainly Other. If the exporter stopped converting or protecting group names while still doing so for bookmark names, Five would still come out as expected. The same holds for blanks around a URL.

I close that with one more item, Six, in the same content. Its URL is " http://six/ ", its group is " Caf\u00e9\t" and its description is "  two  blanks ". One item covers three kinds of text, and it goes through the same comparison as the others, so the order of the folders is checked together with the escaping.

The expected output for Six follows from the rules the test already states. The group heading becomes &#32;Caf\xC3\xA9&#9;, with the leading space and the trailing tab as references and the accented letter as two UTF-8 bytes. The HREF becomes &#32;http://six/&#32;. The description starts with two references, ends with one, and keeps the two spaces between its words as they are, because only blanks at the ends are at risk when a reader trims the text.

I give Six a group that is in no listed entry on purpose. A listed group starting with a space would also depend on how the group pane sorts blanks, which is a different question. Groups in no entry come in order of first appearance, so this folder simply follows Other at the end of the file. The comment that names the unlisted groups has to mention Six's group as well, or it would be incomplete.

The second gap is about paths. The header says a name is cut at each " / ". I want a case in which named folders exist only because something lies within them, and a case in which a slash has no blanks around it. I put these in a test of their own, because adding them to the large folder comparison above would make that expected text harder to read and a failure harder to place.

With the entries "Top / Sub / Leaf", "News/Daily" and "Top / Side", the pane's order puts News/Daily first, then Side, then Sub with Leaf in it. News/Daily must be one folder with the slash in its heading. A splitter that cut at a bare slash would instead write a News folder with a Daily folder inside. Top and Top / Sub have no entry, yet each must appear once, and Side stays an empty folder because no bookmark belongs to it.

The same test has two bookmarks in "Lost / Deep" and "Lost / Deeper", neither of which is an entry. Nothing comes between them, so they share a single Lost folder. The names are chosen because the first is a prefix of the second. An exporter that compared whole names as text, rather than folder by folder, could take Deeper for something inside Deep, and the expected nesting would catch that.

The third gap is NetscapeFilePath, which the header describes as adding ".html" only when the chosen name has no extension. I check "marks", which becomes "marks.html", and three names that must come back unchanged: "marks.html", "marks.htm" and "marks.txt". The last matters because a user who types another extension on purpose should get the file they asked for. I keep to bare names here, since the header does not spell out what a dot in a folder's name does, and I would rather not fix an answer it does not give.

The fourth gap is the successful overwrite. The present save test writes "marks" once and then turns to a file that refuses the save. So a file that already exists is only ever met in the failing case. After the first save I empty the item list with SetItems and save to "marks" again. The document now gives a shorter file than before, so any bytes left over from the longer one would make the comparison fail.

Right after that second save I also expect prompt.shown to be empty. The later check in the same test wants exactly one message, the refusal for the locked file, so a successful save must already be silent. Checking it at this point tells a stray message from the successful saves apart from a wrong message for the locked file. The final list of files, locked.html and marks, still holds, because the second save uses the same name.

The last gap is a save that cannot begin because its folder does not exist. The safe write creates its new file beside the target, so with a target of "none/marks" there is nowhere to put it. The result has to be false, one message has to be shown, and the test folder has to stay empty. I check the number of messages and not their text, because the wording for this error is stated only as the standard file-error text, and I do not want to guess it.

One small test joins the two halves of the save. It passes a chosen "marks.htm" through NetscapeFilePath, saves to the result, and expects that name and no other in the folder. That is probably how the command in the program uses the two functions, though I would still have to check the caller. The extension is already there, so the outcome does not depend on what the temporary folder is called.

All of this uses helpers the tests already have: MakeItem, SetGroups, SetItems, Add, ReadBytes and FilesIn. No new include is needed. I considered a small builder for the expected folder text, since the nesting repeats, but written-out lines show exactly what a browser would read, and a builder could share a mistake with the exporter. No existing expectation is loosened; the byte comparison only gains one folder.

@@ -21,20 +21,22 @@
 
     // Every escape, an empty group, two groups differing in letter case,
     // bookmarks of groups in no entry (one spelled two ways), descriptions,
-    // texts of the code page beyond ASCII and blanks at the ends.
+    // texts of the code page beyond ASCII and blanks at the ends, both also
+    // in a group name, and blanks around a URL.
     StoreContent content;
     // Work and work are both listed, so the item of group WORK is written under each listed group
     // it matches in any letter case. Empty has no items yet still gets a folder.
     content.m_arrGroups = {"Work", "b&<>\"", "Empty", "work"};
-    // Gone, gone and Other are in no listed group, so their items follow the listed groups, and
-    // gone joins Gone, spelled as first seen. A description is written as <DD> only when it is not
-    // empty, so Three has none.
+    // Gone, gone, Other and the group of Six are in no listed group, so their items follow the
+    // listed groups, and gone joins Gone, spelled as first seen. A description is written as <DD>
+    // only when it is not empty, so Three has none.
     content.m_arrItems = {
         MakeItem("One & <Two>", "http://one/?a=1&b=\"2\"", "WORK"),
         MakeItem("Mail", "mailto:x@y", "Gone", "note <1> & \"2\""),
         MakeItem("Three", "http://three/", "b&<>\"", ""),
         MakeItem("Four", "http://four/", "gone", "line\none"),
         MakeItem(" Caf\u00e9 \u20ac\u0081\t", "http://five/", "Other", "\r\n"),
+        MakeItem("Six", " http://six/ ", " Caf\u00e9\t", "  two  blanks "),
     };
     // Names, URLs, group names and descriptions escape & < > and ". Blanks at a text's ends become
     // numeric references (space &#32;, tab &#9;, CR LF &#13;&#10;), while a newline inside stays
@@ -68,6 +70,11 @@
                   "    <DL><p>\r\n"
                   "        <DT><A HREF=\"http://five/\">&#32;Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81&#9;</A>\r\n"
                   "        <DD>&#13;&#10;\r\n"
+                  "    </DL><p>\r\n"
+                  "    <DT><H3>&#32;Caf\xC3\xA9&#9;</H3>\r\n"
+                  "    <DL><p>\r\n"
+                  "        <DT><A HREF=\"&#32;http://six/&#32;\">Six</A>\r\n"
+                  "        <DD>&#32;&#32;two  blanks&#32;\r\n"
                   "    </DL><p>\r\n"
                   "</DL><p>\r\n",
               NetscapeBookmarkFile(content));
@@ -128,6 +135,63 @@
               NetscapeBookmarkFile(content));
 }
 
+// A folder on a path needs no entry of its own, and a name is cut only at
+// " / ": a slash without the blanks stays in the name.
+TEST(NetscapeExportTest, MakesTheFoldersAlongAPath)
+{
+    StoreContent content;
+    // Neither Top nor Top / Sub is an entry; they are written for the entries within them.
+    content.m_arrGroups = {"Top / Sub / Leaf", "News/Daily", "Top / Side"};
+    // Lost / Deep and Lost / Deeper are in no entry; nothing comes between them, so they share
+    // one Lost folder.
+    content.m_arrItems = {
+        MakeItem("leaf", "http://leaf/", "Top / Sub / Leaf"),
+        MakeItem("deep", "http://deep/", "Lost / Deep"),
+        MakeItem("daily", "http://daily/", "News/Daily"),
+        MakeItem("deeper", "http://deeper/", "Lost / Deeper"),
+    };
+    EXPECT_EQ(std::string(kHead) +
+                  "    <DT><H3>News/Daily</H3>\r\n"
+                  "    <DL><p>\r\n"
+                  "        <DT><A HREF=\"http://daily/\">daily</A>\r\n"
+                  "    </DL><p>\r\n"
+                  "    <DT><H3>Top</H3>\r\n"
+                  "    <DL><p>\r\n"
+                  "        <DT><H3>Side</H3>\r\n"
+                  "        <DL><p>\r\n"
+                  "        </DL><p>\r\n"
+                  "        <DT><H3>Sub</H3>\r\n"
+                  "        <DL><p>\r\n"
+                  "            <DT><H3>Leaf</H3>\r\n"
+                  "            <DL><p>\r\n"
+                  "                <DT><A HREF=\"http://leaf/\">leaf</A>\r\n"
+                  "            </DL><p>\r\n"
+                  "        </DL><p>\r\n"
+                  "    </DL><p>\r\n"
+                  "    <DT><H3>Lost</H3>\r\n"
+                  "    <DL><p>\r\n"
+                  "        <DT><H3>Deep</H3>\r\n"
+                  "        <DL><p>\r\n"
+                  "            <DT><A HREF=\"http://deep/\">deep</A>\r\n"
+                  "        </DL><p>\r\n"
+                  "        <DT><H3>Deeper</H3>\r\n"
+                  "        <DL><p>\r\n"
+                  "            <DT><A HREF=\"http://deeper/\">deeper</A>\r\n"
+                  "        </DL><p>\r\n"
+                  "    </DL><p>\r\n"
+                  "</DL><p>\r\n",
+              NetscapeBookmarkFile(content));
+}
+
+// Only a chosen name without an extension gets ".html".
+TEST(NetscapeExportTest, AddsTheExtensionOnlyWhereNoneIs)
+{
+    EXPECT_EQ("marks.html", NetscapeFilePath("marks"));
+    EXPECT_EQ("marks.html", NetscapeFilePath("marks.html"));
+    EXPECT_EQ("marks.htm", NetscapeFilePath("marks.htm"));
+    EXPECT_EQ("marks.txt", NetscapeFilePath("marks.txt"));
+}
+
 using NetscapeSaveTest = DocumentFixture;
 
 // The saved bytes are exactly what NetscapeBookmarkFile gives for the document's content.
@@ -137,6 +201,12 @@
     Add("One", "http://one/", "A", "first");
     ASSERT_TRUE(SaveNetscapeFile(doc, dir.Path("marks")));
     EXPECT_EQ(NetscapeBookmarkFile(doc.Content()), ReadBytes(dir.Path("marks")));  // the name as given
+
+    // Saving again replaces the whole file, here with a shorter one, and says nothing.
+    SetItems(doc, {});
+    ASSERT_TRUE(SaveNetscapeFile(doc, dir.Path("marks")));
+    EXPECT_EQ(NetscapeBookmarkFile(doc.Content()), ReadBytes(dir.Path("marks")));
+    EXPECT_TRUE(prompt.shown.empty());
 
     const std::string locked = WriteFile("locked.html", "old file");
     // Removing every write permission makes the existing file refuse the save.
@@ -152,4 +222,23 @@
     EXPECT_EQ((std::vector<std::string>{"locked.html", "marks"}), FilesIn(dir.Root()));
 }
 
+// A save into a folder that does not exist is reported once and makes no file.
+TEST_F(NetscapeSaveTest, ReportsAMissingFolder)
+{
+    SetGroups(doc, {"A"});
+    EXPECT_FALSE(SaveNetscapeFile(doc, dir.Path("none/marks")));
+    EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(dir.Root()));
+}
+
+// A chosen name with an extension is the name of the file written.
+TEST_F(NetscapeSaveTest, SavesUnderTheChosenName)
+{
+    Add("One", "http://one/", "A");
+    const std::string path = NetscapeFilePath(dir.Path("marks.htm"));
+    ASSERT_TRUE(SaveNetscapeFile(doc, path));
+    EXPECT_EQ(NetscapeBookmarkFile(doc.Content()), ReadBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"marks.htm"}), FilesIn(dir.Root()));
+}
+
 } // namespace
